The pulse frame window test only looks at a pulse whose whole frame set is filled, and checks just the first two frame screens and the first difference. A capture can leave fewer images than the set has room for, and the set may still point at frames beyond them. The window should then hide the screens that have no image, including the difference of a half-filled pair, and should not scroll past the last image. Please cover a short pulse and an offset beyond the filled frames, so stale frames cannot appear unnoticed.

The test fills every entry of the set's frames, ids and status, and leaves `filled` at its default, which is `kSpFrameCount`. After taking the window's pixels it compares the centre of frame screens 1 and 2 and of difference screen 1 with the expected grey. Nothing there asks whether a screen is shown or hidden, so the test says nothing about a pulse that ended early.

That case is part of the contract of `PulseFrameView`. `PulseFrameSet` carries `filled` because a capture fills the frames from the first on and may stop before the end. `showPulseFrames` promises to hide screens past the filled frames and to cut the offset to the frames the set holds, and a difference needs both frames of its pair. If one of these rules broke, a user would see old or meaningless pictures beside real ones, and the present checks would still pass because they use a full set.

I keep all entries of the set pointing at valid frames and lower only `filled`. That is the harder input: the view has real pixels available beyond the limit and must decide from the count alone. Clearing the pointers instead would test how a null frame is handled, which is a different question. I also reuse the window that has just shown the full pulse, so the screens have to go from shown to hidden while it is open. A separate test would need the frame-building loop again or a larger rearrangement, and it would lose that transition.

The first input is `filled = 5` at offset 0. Frame screens 1 to 5 must be visible and 6 to 20 hidden. Difference screens 1 and 2 have complete pairs and stay visible, while difference screen 3 would need frames 5 and 6, so it is hidden although frame screen 5 is shown. An odd count is deliberate, because an even one would never separate the rule for pairs from the rule for single frames. `maxOffset()` must be 0 here, since all five frames fit on the 20 screens.

The second input is `filled = 23` with `kMaxOffset`, which is 40, as the requested offset. The last image has index 22, and the smallest even offset that brings it into view is 4, so `offset()` must answer 4. Screen 1 then shows frame 4 and screen 19 shows frame 22. Screen 20 would show frame 23, which is not filled, so it is hidden, and difference screen 10 goes with it. This pins down the cut of the offset and the hiding in a single picture.

The pixel checks have to follow the offset. The present expectation computes `200 + 12 * (i - 1)` plus 300 for odd screens, which repeats the formula that builds the frames but assumes that screen 1 shows frame 0. I put the formula into one function of the frame index and use it for both the frames and the expectation. For the full pulse at offset 0 the values stay 500 and 212. At offset 4 they are 548 and 260, so with a display shift of 2 the greys are 137 and 65 instead of 125 and 53. A window that ignored the cut would therefore show the wrong colour.

The visibility checks and the two pixel checks go into a fixture function that takes the first frame and the number of visible screens. The full pulse calls it with 0 and 20, which keeps both old colour checks and adds that all 20 frame screens and 10 difference screens are visible. Each failure names its screen, such as F6 or D3. I compare colours only on the first two screens, as today, because they are enough to identify the offset.

The check of difference screen 1 stays as it is. I read visibility from the widgets rather than from the view's control states, since this test is about what the display shows. The window probably applies those states directly or through posted events, so I take the screenshot with `onScreen` first and inspect the widgets afterwards. The two new pictures are also saved, so that a person can review the short pulses next to the full one.

@@ -42,6 +42,9 @@
 SharedWorkingFrame blocks(int base, int step) {
   return test::workingFrameOf([=](int x, int y) { return base + step * ((x / 80) + 8 * (y / 80)); });
 }
+
+// The value at the centre of frame j of the test pulse (j from 0).
+int pulseValue(int j) { return 200 + 12 * j + (j % 2 ? 0 : 300); }
 
 class ImagePageOnScreen : public ::testing::Test {
  protected:
@@ -90,6 +93,21 @@
     const QPoint at = v->mapTo(page_.get(), r.topLeft()) +
                       QPoint((2 * x + 1) * r.width() / (2 * kImageWidth), (2 * y + 1) * r.height() / (2 * kImageHeight));
     return shot.pixel(at) & 0xFFFFFF;
+  }
+
+  /// Frame screens 1..n and the differences of their complete pairs are
+  /// shown, the others hidden; the first two show frames `first` and
+  /// `first` + 1 of the test pulse.
+  void expectPulseScreens(PulseFrameWindow& w, const QImage& shot, int first, int n) {
+    for (int i = 1; i <= PulseFrameView::kScreens; ++i) EXPECT_EQ(w.frameScreen(i)->isVisible(), i <= n) << "F" << i;
+    for (int p = 1; p <= PulseFrameView::kDiffScreens; ++p)
+      EXPECT_EQ(w.diffScreen(p)->isVisible(), 2 * p <= n) << "D" << p;
+    for (int i : {1, 2}) {
+      ImageBoxView* s = w.frameScreen(i);
+      const QPoint centre = s->mapTo(&w, s->imageRect().center());
+      const int level = std::min(pulseValue(first + i - 1) >> displayShift(), 255);
+      EXPECT_EQ(shot.pixel(centre) & 0xFFFFFF, qRgb(level, level, level) & 0xFFFFFF) << "F" << i;
+    }
   }
 
   test::TempDir home_;
@@ -176,14 +194,15 @@
   EXPECT_EQ(browser.areaPixels(), pixels);
 }
 
-// The pulse frame window with a pulse's frames: the screens show them.
+// The pulse frame window with a pulse's frames: the screens show them, and
+// those past the last frame the pulse filled are hidden.
 TEST_F(ImagePageOnScreen, ThePulseFrameWindow) {
   std::array<FrameBuffer, kSpFrameCount> frames;
   PulseFrameSet set;
   for (int j = 0; j < kSpFrameCount; ++j) {
     frames[size_t(j)] = test::frameOf([j](int x, int y) {
       const int d = (x - 320) * (x - 320) + (y - 240) * (y - 240);
-      return d < 150 * 150 ? 200 + 12 * j + (j % 2 ? 0 : 300) : 20;
+      return d < 150 * 150 ? pulseValue(j) : 20;
     });
     set.frames[size_t(j)] = frames[size_t(j)].get();
     set.ids[size_t(j)] = uint32_t(5000 + j);
@@ -200,15 +219,25 @@
   ASSERT_TRUE(waitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
   const QImage shot = onScreen(w);
   ASSERT_TRUE(saveShot(shot, "pulse_frames.png"));
-  for (int i : {1, 2}) {
-    ImageBoxView* s = w.frameScreen(i);
-    const QPoint centre = s->mapTo(&w, s->imageRect().center());
-    const int level = std::min((200 + 12 * (i - 1) + (i % 2 ? 300 : 0)) >> displayShift(), 255);
-    EXPECT_EQ(shot.pixel(centre) & 0xFFFFFF, qRgb(level, level, level) & 0xFFFFFF) << "F" << i;
-  }
+  expectPulseScreens(w, shot, 0, PulseFrameView::kScreens);
   ImageBoxView* d = w.diffScreen(1);
   const int diff = (300 - 12) >> displayShift();
   EXPECT_EQ(shot.pixel(d->mapTo(&w, d->imageRect().center())) & 0xFFFFFF, qRgb(diff, diff, diff) & 0xFFFFFF);
+  // 5 frames filled: the third pair lacks its second frame, and the frames
+  // the set still holds after them stay out of sight.
+  set.filled = 5;
+  v.showPulseFrames(set, 0, nullptr);
+  const QImage few = onScreen(w);
+  ASSERT_TRUE(saveShot(few, "pulse_frames_5.png"));
+  EXPECT_EQ(v.maxOffset(), 0);
+  expectPulseScreens(w, few, 0, 5);
+  // 23 frames filled, asked for past their end: frames 4 .. 22 are shown.
+  set.filled = 23;
+  v.showPulseFrames(set, PulseFrameView::kMaxOffset, nullptr);
+  const QImage cut = onScreen(w);
+  ASSERT_TRUE(saveShot(cut, "pulse_frames_23.png"));
+  EXPECT_EQ(v.offset(), 4);
+  expectPulseScreens(w, cut, 4, 19);
 }
 
 }  // namespace
